When the sample writer is given relative folders, it stores them as they stand. The program's folder variables, and the sample folder lists made from them, then hold names such as "out/data/", although a folder variable is meant to hold an absolute folder. Such a list names the right folder only while the program runs from the directory in which the samples were made. Relative program and data folders should be recorded as absolute ones, taken from the current folder, and an empty name should mean the current folder itself. Absolute folders should be recorded as today.

Both functions here turn their arguments into folder variables with `platform::withTrailingSlash` and nothing else. That call adds the final "/" and leaves an empty text empty, but it does not look at whether the folder is absolute. `writeListAndCheckSamples` puts the result straight into `ChtDataPath`. `writeFolderSamples` puts one result into `SystemPath`, builds the index and options folders from it, and puts the other into `AsxStkPath()`.

The contract in `frame/folders.h` is that a folder variable holds an empty text or an absolute folder ending with "/". A relative argument breaks it. While the samples are being written nothing goes wrong, because the current folder does not move and relative names still lead to the right files. The harm comes later: ChtPaths.lst and WMPaths.lst store the folders as held, and a program started from another directory then looks for the sample data in the wrong place.

Take a current folder of "/home/user/work/", a program folder of "out" and a data folder of "out/data". Under the present lines `SystemPath` becomes "out/", `AsxStkPath()` "out/data/", `AsxIdxPath()` "out/dataidx/" and `AsxOptPath()` "out/dataopt/". With the change they become "/home/user/work/out/", "/home/user/work/out/data/", "/home/user/work/out/dataidx/" and "/home/user/work/out/dataopt/". The index and options folders need no treatment of their own, since both are built from `program`.

I want one local helper, `absoluteFolder`, that gives a folder in the form the variables require, and I want both functions to use it. Making the folders absolute only where the stock folder is assigned would leave `SystemPath`, and with it the index and options folders, relative. Changing `platform::withTrailingSlash` would be wrong too, because its documented job is the slash alone and other code probably depends on that. Callers could convert their arguments first, but these functions fill the variables, so the guarantee belongs here. `makesample.cpp` passes both folders in and needs no change.

An argument that is already absolute should go through `withTrailingSlash` exactly as now, so "/srv/sample" still gives "/srv/sample/" and the spelling the caller chose is kept, even if it holds a redundant component. A relative argument is appended to `platform::curDir()`, which ends with "/", and is then cleaned. That way "./out" gives "/home/user/work/out/" rather than a name with a dot in the middle, which would be an awkward thing to store in a list and to compare with other folders.

Cleaning has one trap. `QDir::cleanPath` works on the text alone, so "link/../data" becomes "data", whereas the file system follows the symbolic link before it goes up. Today such a name reaches the folder the file system means, and that has to go on working. So the helper compares the canonical paths of the uncleaned and the cleaned name, and takes the canonical one when they differ. I would rather not use the canonical path always, because it would replace a link the user named deliberately with its target. When the uncleaned folder does not exist yet there is no canonical path, and the cleaned text is the sensible answer.

An empty argument changes as well. Today it stays empty, so names built from it are relative to the current folder, while the variable itself says no folder at all. With the helper it becomes "/home/user/work/" in the example, which is where those names lead already. In `writeFolderSamples` I also resolve both arguments at the start, so that both are taken from the same current folder, before any sample is written.

A test should make a temporary folder current, call both functions with relative names, and check that `ChtDataPath`, `SystemPath` and the three data type folders are absolute and end with "/". It should then read ChtPaths.lst back and find the same folders there. Further cases should pin down an absolute argument that comes through unchanged but for its slash, a "./" prefix that disappears, and a ".." after a symbolic link that still reaches the folder the file system gives.

@@ -13,9 +13,33 @@
 
 namespace tools {
 
+namespace {
+
+// `folder` as the folder variables hold one: absolute and ending with "/". A relative folder is
+// taken from the current folder (an empty text is the current folder itself), so that the folder
+// lists name the same folders wherever the program is started; an absolute one keeps its
+// spelling.
+QString absoluteFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder)) {
+        return platform::withTrailingSlash(folder);
+    }
+    const QString given = platform::curDir() + folder;
+    const QString cleaned = QDir::cleanPath(given);
+    // Cleaning drops "name/.." by the text alone; where "name" is a symbolic link that can be
+    // another folder than the one the file system finds, which is then the one to take.
+    const QString found = QDir(given).canonicalPath();
+    if (!found.isEmpty() && found != QDir(cleaned).canonicalPath()) {
+        return platform::withTrailingSlash(found);
+    }
+    return platform::withTrailingSlash(cleaned);
+}
+
+} // namespace
+
 void writeListAndCheckSamples(const QString& dataFolder)
 {
-    const QString folder = platform::withTrailingSlash(dataFolder);
+    const QString folder = absoluteFolder(dataFolder);
     frame::folders().ChtDataPath = folder;
 
     // What a scan might have found, and a list of the user's own.
@@ -51,7 +75,9 @@
 
 void writeFolderSamples(const QString& programFolder, const QString& dataFolder)
 {
-    const QString program = platform::withTrailingSlash(programFolder);
+    // Both from the same current folder, before anything is written.
+    const QString program = absoluteFolder(programFolder);
+    const QString stocks = absoluteFolder(dataFolder);
     const QString indices = program + QStringLiteral("dataidx/");
     QDir().mkpath(indices);
     data::SampleOptions options;
@@ -61,7 +87,7 @@
     frame::Folders& f = frame::folders();
     f.SystemPath = program;
     f.dataTypePaths = {};
-    f.AsxStkPath() = platform::withTrailingSlash(dataFolder);
+    f.AsxStkPath() = stocks;
     f.AsxIdxPath() = indices;
     f.AsxOptPath() = program + QStringLiteral("dataopt/");
     const QString selector = frame::selectorText(int(frame::AsxStk));
